The notice tests check several rules of the core with a single example, so a wrong result elsewhere would pass. Extend them to cover:
- short texts at the longest field, after a shorter text, and with a length byte larger than the field
- the places of all five slots
- the kind of a row whose cell has higher bits set
- the same reply downloaded twice
- a second extra text replacing the first
- message commands 1, 6 and 7 beside 5, and an unknown command leaving the settings alone
- an upgrade offer older than the program

Existing checks must stay, and program behaviour must not change.

The checks in this file are correct, but several of them sample a rule at one point and leave its other values open. The clearest case is UpgradeWanted. Its present checks accept 1.3 over 1.2.0 and refuse an equal, an unreadable and an empty offer. A comparison that only asked whether the two versions differ, and refused unreadable text, would satisfy all four. I want the offer of 1.2.0 to a program at 1.3 to give false, because that is the case where "older" and "different" part ways.

The record test has a similar gap. It cuts 40 characters to 30 in the caption and reads "OK" back from sConfirm. Nothing there sets a short text over a long one, and nothing exercises sContent, whose 255 characters are the most a one-byte length can describe. Setting 300 characters must read back as 255, and a caption that held 30 characters must read back as "ab" after "ab" is set.

The record also travels as raw bytes to a notice window, so its length byte may hold a value that Set would never write. TShortText::Get limits the length to the field. With the caption's Len forced to 200 it should therefore return 30 characters, and I only check the size, because the characters after "ab" are leftovers that nobody should rely on.

For the slots, the present lines check slots 0 and 2 on one screen with one notice size. The comment beside them states the rule as 50 further left and 30 further up for each slot, but two slots cannot show that the rule holds up to the last one. I loop to SlotCount and use a second screen, 1366 by 768, with the real FormWidth and FormHeight of 282 and 168. Slot 0 then stands at (1074, 565) and slot 4 at (874, 445). The two existing checks stay, since their literal numbers are easier to read when something fails.

The log deserves a check over two downloads. What matters to a user is that a message already logged does not return with the next reply. I take the same two ticker texts twice against one log that starts empty. The first time, a row is left to show and the log holds two rows. The second time, into a fresh table, the result is false, both rows are done and the log still holds two. I use ticker texts without commands or upgrade offers, so no hook should be needed and the check depends on the log alone.

RowKind is declared as the low seven bits of cell 1, so a row may carry something in the higher bits without changing its kind. I pin that directly with four cells: 3 gives 3, 127 gives 127, 128 gives 0 and 129 gives 1. The last two are the ones that would catch a reader returning the whole cell. The same rows can also show that SetRowDone turns RowDone from false to true and leaves the kind as it was.

In the main window test, the empty extra text is said to change nothing, yet only the counter in property 47 is compared afterwards. That call passes day 12 while day 11 is stored, so checking that property 37 still reads 11 costs one line and makes the message true of the date as well. A second reply that is not empty then shows replacement: its flag cell is 0, its other cells are 22 to 77, and its date is 2 January 2027. Property 77 must read false, 73 and 74 must read 55 and 66, the month in 36 must read 1, and the counter must reach 6. I choose numeric cells there so that one loop over numbers can compare the texts, the date and the counter together.

For ApplyMsgCommand, the header gives four commands with their properties: 1 to 49, 5 to 60, 6 to 61 and 7 to 62. The present lines run only command 5 and read back "Feedback". Swapping the targets of 6 and 7 would go unnoticed. A small table of rows, property numbers and expected texts covers the four in one loop and keeps the "Feedback" check as one of its entries.

Command 8 is called today with no check after it, so the comment that it does nothing rests only on the call not raising an exception. I considered checking properties 49, 60, 61 and 62 again, but a stray write could land in any other property. Comparing the text of the whole property row before and after the call is shorter and covers all of the settings.

I keep to rules that the declarations or the existing comments state. MarkCurrentShown with an empty caption and the Upgrade step of the rotation are tempting too, but their exact results would still have to be checked in the implementation, so I leave them out. No new include is needed, since std::pair is already used in this file and the rest comes from the two headers of the program.

@@ -31,6 +31,15 @@
     EXPECT_EQ(I.sCaption.Get(), std::string(30, 'x'));
     I.sConfirm.Set("OK");
     EXPECT_EQ(I.sConfirm.Get(), "OK");
+    // The longest field fills its length byte, and a short text shows nothing of a longer one
+    // before it.
+    I.sContent.Set(std::string(300, 'y'));
+    EXPECT_EQ(I.sContent.Get(), std::string(255, 'y'));
+    I.sCaption.Set("ab");
+    EXPECT_EQ(I.sCaption.Get(), "ab");
+    // A length byte beyond the field still reads no further than the field.
+    I.sCaption.Len = 200;
+    EXPECT_EQ(I.sCaption.Get().size(), 30u);
 }
 
 TEST(NoticeCore, ALayoutForEachButtonModeAndTitle)
@@ -91,6 +100,11 @@
     // is 50 further left and 30 further up for each slot: (1622, 845) becomes (1522, 785).
     EXPECT_EQ(NoticePlace(1920, 1080, 288, 200, 0), (TPoint{1920 - 288 - 10, 1080 - 200 - 35}));
     EXPECT_EQ(NoticePlace(1920, 1080, 288, 200, 2), (TPoint{1920 - 288 - 110, 1080 - 200 - 95}));
+    // The same steps hold for all the slots, here with the window's own size on a smaller screen.
+    for (Integer Slot = 0; Slot < SlotCount; ++Slot) {
+        const TPoint Place{1366 - FormWidth - 10 - 50 * Slot, 768 - FormHeight - 35 - 30 * Slot};
+        EXPECT_EQ(NoticePlace(1366, 768, FormWidth, FormHeight, Slot), Place) << Slot;
+    }
     // The argument picks the language of the captions: 2 gives English, 0 Chinese. The space
     // inside the Chinese caption belongs to the expected text.
     EXPECT_EQ(ConfirmCaptions(2).Confirm, u"OK");
@@ -162,6 +176,21 @@
     EXPECT_FALSE(RowDone(*Table.GetItem(6)));
     // Logged: everything new but the command.
     EXPECT_EQ(Log.ItemCount(), 1 + 5);
+}
+
+TEST(NoticeCore, TheSameReplyTakenAgainLeavesNothingToShow)
+{
+    const String Reply = u"0,0,,first,,a|0,0,,second,,b";
+    TDataTable Log, First, Again;
+    const TReplyHooks Hooks;
+    EXPECT_TRUE(TakeReplyTable(First, Log, Reply, Hooks));
+    EXPECT_EQ(Log.ItemCount(), 2);
+    // The first round logged both texts, so the second finds them there and logs neither again.
+    EXPECT_FALSE(TakeReplyTable(Again, Log, Reply, Hooks));
+    ASSERT_EQ(Again.ItemCount(), 2);
+    EXPECT_TRUE(RowDone(*Again.GetItem(0)));
+    EXPECT_TRUE(RowDone(*Again.GetItem(1)));
+    EXPECT_EQ(Log.ItemCount(), 2);
 }
 
 TEST(NoticeCore, TickerTextsComeRoundAgainNoticesOnce)
@@ -203,6 +232,20 @@
     EXPECT_EQ(NextMessage(Empty, Zero, false).Action, TRotationStep::Nothing);
 }
 
+TEST(NoticeCore, ARowsKindIsTheLowSevenBitsOfItsCell)
+{
+    const std::pair<const char16_t*, Integer> Rows[] = {{u"0,3", 3}, {u"0,127", 127}, {u"0,128", 0}, {u"0,129", 1}};
+    for (auto [Text, Kind] : Rows) {
+        TRow Row;
+        Row.Init(Text, u',');
+        EXPECT_EQ(RowKind(Row), Kind);
+        EXPECT_FALSE(RowDone(Row));
+        SetRowDone(Row);
+        EXPECT_TRUE(RowDone(Row));
+        EXPECT_EQ(RowKind(Row), Kind) << "done or not, the kind stays";
+    }
+}
+
 TEST(NoticeCore, TheTickerPaintsOneEdgeItsMarginsPictureAndPointer)
 {
     using E = TTickerPaint::TEdge;
@@ -289,18 +332,36 @@
     EXPECT_EQ(Config.GetProp(47)->Value(), 5);
     EXPECT_EQ(ApplyAccessExtra(Config, u"", 2026, 12, 12), u"");
     EXPECT_EQ(Config.GetProp(47)->Value(), 5) << "an empty extra text changes nothing";
+    EXPECT_EQ(Config.GetProp(37)->Value(), 11) << "nor the date";
+    // The next extra text replaces what the first one stored, the flag and the date included.
+    EXPECT_EQ(ApplyAccessExtra(Config, u"0,0,22,33,44,55,66,77", 2027, 1, 2), u"44");
+    EXPECT_FALSE(Config.GetProp(77)->AsBool());
+    const std::pair<Integer, Integer> Stored[] = {{76, 22},   {71, 33}, {73, 55}, {74, 66}, {75, 77},
+                                                  {35, 2027}, {36, 1},  {37, 2},  {47, 6}};
+    for (auto [Prop, Value] : Stored) EXPECT_EQ(Config.GetProp(Prop)->Value(), Value) << Prop;
 
     TRow Row;
-    // Cell 2 names the command; for 5, the text in cell 3 lands in property 60.
-    Row.Init(u"0,3,5,Feedback", u',');
-    ApplyMsgCommand(Config, Row);
-    EXPECT_EQ(Config.GetProp(60)->Text(), u"Feedback");
+    // Cell 2 names the command, which picks the property that takes the text in cell 3.
+    const struct {
+        const char16_t* Text;
+        Integer Prop;
+        const char16_t* Value;
+    } Commands[] = {{u"0,3,1,-1", 49, u"-1"}, {u"0,3,5,Feedback", 60, u"Feedback"},
+                    {u"0,3,6,16", 61, u"16"}, {u"0,3,7,17", 62, u"17"}};
+    for (const auto& C : Commands) {
+        Row.Init(C.Text, u',');
+        ApplyMsgCommand(Config, Row);
+        EXPECT_EQ(Config.GetProp(C.Prop)->Text(), C.Value) << C.Prop;
+    }
+    const String Before = Config.PropertyRow()->ToString(true);
     Row.Init(u"0,3,8,x", u',');
     ApplyMsgCommand(Config, Row);  // not a command: nothing
+    EXPECT_EQ(Config.PropertyRow()->ToString(true), Before);
 
     // Versions with a different number of parts can be compared, so 1.3 is newer than 1.2.0. An
-    // equal, unreadable or empty offer asks for no upgrade.
+    // equal, older, unreadable or empty offer asks for no upgrade.
     EXPECT_TRUE(UpgradeWanted(u"1.2.0", u"1.3"));
+    EXPECT_FALSE(UpgradeWanted(u"1.3", u"1.2.0"));
     EXPECT_FALSE(UpgradeWanted(u"1.3", u"1.3"));
     EXPECT_FALSE(UpgradeWanted(u"1.3", u"abc"));
     EXPECT_FALSE(UpgradeWanted(u"1.3", u""));
